When a script hand-off fails with `instance_busy`, or because the call's own time-out passed, the reply lists the busy boxes whose OK was pressed. It does not say whether any of them was still there afterwards. A box that ignores the press just adds another entry at every look, so the caller cannot tell a stuck box from several that closed.

Both failure replies should name the boxes found up again after an earlier press, as `modalsPersisting`, with window handle, title and number of earlier presses. Leave the member out when there are none. Success replies and `modalsPreempted` stay as they are.

The watcher goes over the open dialogs, presses the busy boxes and appends a record to `shared.answered` for each press if the lock is free. Nothing carries over from one pass to the next except that list, so `answer_busy_boxes` cannot know that it is pressing a window it pressed before. Both failure replies hand the list out as `modalsPreempted`, which is a log of presses. It says nothing about whether a press worked, and that is what matters most when the helper never exits: a box that will not go away may well be the reason, and someone has to close it by hand.

Take a box with handle 4242 and title "Information" that ignores its OK button. After three looks, with the lock free each time, `modalsPreempted` holds three entries for that one box. Three different boxes that each closed at once also give three entries. With the new lines the first case also carries `modalsPersisting` with one object: `hwnd` 4242, `presses` 2 and `title` "Information". The second case carries no such member, because none of its handles is seen twice.

The window handle is the natural identity, since titles and bodies repeat between boxes. I keep a map from handle to press count in `WatchShared`, and each pass builds a fresh map from the boxes it presses, taking over the earlier count where the handle was there last time. Replacing the map after each pass means that a box which has gone is forgotten. If I only ever added to one map, a box that took two presses and then closed would be reported as persisting for the rest of the run.

The count I report is the number of earlier presses, not including the one made in the same pass. Those are the presses the box demonstrably outlived, whereas the current one may still work. So there is a small window in which the last press closes the box and the run ends before another look confirms it; the reply then still names the box. I accept that, because the member describes what the last finished look found, and the comment on the list says so.

Merging repeated entries in `modalsPreempted` would be the other obvious way, but it changes a list that callers already receive and loses the log of presses. Trusting the relay's answer to the click is also weaker: a click can be delivered and the box can stay. Seeing the same handle again is direct evidence, and it needs no further relay call because the pass already has the dialog in hand.

On threading, the press map belongs to the watcher alone and needs no lock. The finished list is read by the run, so it goes under the existing mutex. I publish it with `try_to_lock`, as the answered record already does, so the watcher still never waits. If the lock is taken at that moment, the run is already reading its results, and the list from the previous pass stays in place. The comment saying that the mutex guards only the answered list would become false, so it has to name both lists.

The member goes into the two failure replies, and only when the list is not empty, so a failure without a stuck box answers exactly what it does now. The final `instance_busy` reply has to become a named `reply` before it is returned, with the same members and texts. I leave the success reply alone, since there the helper has exited and a leftover box no longer explains anything. In both failure cases the list is read after the clean-up that fills `busyNotice`, so a box cleared there can still be named. The handle lets a caller compare it with `busyNotice`, which also carries one for a reaped box.

The start sequence hands "StartAgent" over through `run_script`, and an additional member should not disturb it. A test should keep one dialog up through several looks until the limit passes, and expect its handle with at least one earlier press. A second should remove the dialog on the first press and expect no `modalsPersisting`. A third should let the call's own deadline pass and expect the member in the time-out reply too.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -49,10 +50,15 @@
 // What a run shares with its watcher thread.
 struct WatchShared {
   // Read by the watcher and set by the run without the lock; the mutex guards only the answered
-  // list.
+  // and the persisting list.
   std::atomic<bool> stop{false};
   std::mutex mutex;
   json answered = json::array();
+  // The boxes the last finished look found up although an earlier look had pressed them.
+  json persisting = json::array();
+  // How often each box of the last look has been pressed, by window handle. Only the watcher
+  // touches it, so it needs no lock.
+  std::map<std::int64_t, int> presses;
 };
 
 // One pass over the open dialogs. Title and body are searched as one lower-case text, and a dialog
@@ -60,6 +66,9 @@
 void answer_busy_boxes(WatchShared& shared) {
   const json dialogs = dialogs::scan_selected_instance_dialogs(false);
   if (!dialogs.is_array()) return;
+  // Built anew on every pass, so that a box which has gone is forgotten.
+  std::map<std::int64_t, int> presses;
+  json persisting = json::array();
   for (const auto& dialog : dialogs) {
     if (!dialog.is_object()) continue;
     const std::string seen = eda_checks::text::to_lower(text_member(dialog, "title") + " " + text_member(dialog, "body"));
@@ -79,7 +88,24 @@
     // record is dropped, so modalsPreempted can list fewer boxes than were answered.
     std::unique_lock lock(shared.mutex, std::try_to_lock);
     if (lock.owns_lock()) shared.answered.push_back(std::move(record));
-  }
+    // The press just made is not counted as outlived: only the next look can tell.
+    const auto before = shared.presses.find(*hwnd);
+    const int earlier = before != shared.presses.end() ? before->second : 0;
+    presses[*hwnd] = earlier + 1;
+    if (earlier > 0) {
+      json box = {{"hwnd", *hwnd}, {"presses", earlier}, {"title", text_member(dialog, "title")}};
+      persisting.push_back(std::move(box));
+    }
+  }
+  shared.presses = std::move(presses);
+  std::unique_lock lock(shared.mutex, std::try_to_lock);
+  if (lock.owns_lock()) shared.persisting = std::move(persisting);
+}
+
+// Names the boxes that outlived a press in a failure reply; without any the reply stays as it is.
+void add_persisting(json& reply, WatchShared& shared) {
+  std::lock_guard lock(shared.mutex);
+  if (!shared.persisting.empty()) reply["modalsPersisting"] = shared.persisting;
 }
 
 // Returns a copy made under the lock, because the watcher may still be adding a record after it
@@ -207,14 +233,17 @@
                                             "' to Zeziru: the helper was ended");
     reply["busyNotice"] = std::move(busy);
     reply["modalsPreempted"] = answered_list(*shared);
+    add_persisting(reply, *shared);
     return reply;
   }
-  return {{"success", false},
-          {"errorCode", "instance_busy"},
-          {"error", "the -R helper never exited \xE2\x80\x94 the running instance did not accept the request"},
-          {"busyNotice", std::move(busy)},
-          {"modalsPreempted", answered_list(*shared)},
-          {"_hint", "ONE SHOT: do not retry this lane. agent_recover frees a halted engine first."}};
+  json reply = {{"success", false},
+                {"errorCode", "instance_busy"},
+                {"error", "the -R helper never exited \xE2\x80\x94 the running instance did not accept the request"},
+                {"busyNotice", std::move(busy)},
+                {"modalsPreempted", answered_list(*shared)},
+                {"_hint", "ONE SHOT: do not retry this lane. agent_recover frees a halted engine first."}};
+  add_persisting(reply, *shared);
+  return reply;
 }
 
 }  // namespace lifecycle
